Doors give the player almost no audible feedback. A shot that opens a door or locks it through the box beside it makes no door sound. A use action on a locked or slimed door, or by a member with too little stamina, is silently ignored, so it looks like a missed key press.

Make a door audible when a shot changes its state and when it refuses a use action, with a locked door sounding different from the other refusals. Door sounds, including today's opening sound, should come from the door's place in the member's view. The way outside stays silent when it refuses. Which doors can be used must not change.

In this code a door makes a sound in one situation only. When the use action succeeds on a door whose open slot is 0, `doorcheck` calls `playsound(snd_door)`. `shootdoors` also changes doors, because it sets the open slot when the crosshair is on the doorway and the locked slot when the shot lands in the box below and beside it, but neither branch plays anything. The player has to notice the new state by eye.

The refused use action is the more confusing case. `doorcheck` skips a door with `continue` as soon as `doorusable` returns 0, and it does so before it looks at `actionflags[p][actuse]`. A press on a locked door is therefore treated exactly like no press. The missing prompt is a hint, but it does not say whether the press was registered or what is wrong with the door.

To answer a refusal sensibly, I need to know its reason, and `doorusable` reduces every reason to 0. Its checks already run in a fixed order: no passable neighbour, too little stamina, locked while not open, then slime. I move those checks unchanged into a local `doorbar` that returns a `DoorBar` value, and `doorusable` becomes a comparison with `DoorBar::none`. It keeps its signature and its 0 or 1 result, which matters because the machine player also calls it before using a door.

The alternative is to leave `doorusable` alone and test the lock slot a second time in `doorcheck`. That would put the lock rule in two places, including the detail that an open door passes even with its locked slot set. If the two copies drifted apart, the sound would give the wrong reason. With a single function the answer and the sound always agree, and the first reason in the existing order is the one reported. A member with too little stamina at a locked door therefore gets the stamina answer.

I use two sounds for refusals. A locked door plays `snd_tick`, the same sound that a shot now makes when it locks the door, so the player can connect the two. Lack of stamina and slime share `snd_dry`. I keep `spent` and `slimed` as separate values because they name separate checks, although they sound the same today. Both sounds are already among the game's loaded assets. I choose them by name, so how well they suit a door still has to be checked by ear.

A neighbour equal to `outsideroom` is a special case. `crosshairatdoor` accepts any neighbour above 0, so the crosshair can be on the way out, while the usability check refuses it. That refusal has nothing to do with the door's condition, and a use action there probably has its own meaning elsewhere in the game. `refuseuse` therefore returns without a sound for `DoorBar::noway`.

The sounds should also come from the door and not from the middle of the view. `playsoundat` takes a value of -1 at the left edge, 0 in the middle and 1 at the right edge. A doorway spans three slots, so its middle is the wall position times `slotwidth` plus one and a half slots. The view starts at `mscroll`, and the crosshair limits `aimleft` and `aimright`, 148 and 876, lie symmetrically around 512, which I take as half the view width. The offset from the middle of the view divided by 512 gives the argument. The existing opening sound goes through the same helper, so it is now placed as well.

The wall is a loop, so a plain subtraction goes wrong near the seam. Take a door at wall position 1 and a member with `mscroll` 2938. The middle of the door is at 130 and the middle of the view at 3450, which gives an offset of -3320 and would push the sound to the left edge. Since -3320 is below minus half of `looplength`, the helper adds 3328 and gets 8, or about 0.016, which is practically the centre. One correction is enough, because the scroll range and the 64 wall positions keep the offset within one loop length and a little more, never near two.

Repetition needs some care too. A shot at a door that is already open still sets the slot to 1 and still returns 1, but it should not replay the opening sound, so I test the slot before writing it. The lock branch does the same. With a closed door at position 10, `shotx` 600 and `shoty` 200, the present code opens the door in silence and returns 1. The new code does that and also plays `snd_door`, at about 0.17 when `mscroll` is 0. A second identical shot returns 1 without a sound.

Now take the same door closed and locked, with enough stamina and the use action pressed. Today `doorusable` gives 0, the loop moves on, and nothing happens. With the new lines `doorbar` gives `DoorBar::locked`, `refuseuse` plays `snd_tick`, and the loop moves on as before. The prompt is still not shown, `mbusydoor` is untouched, and the action flags are not cleared, because clearing them belongs to a successful use. The use action is read once per press, so holding the key does not repeat the sound every frame.

The pain sound for acid stays with `playsound`. It comes from the member and not from the door, so the centre is the right place for it. The comment at the top of the file describes what shots and the use action do, so it should also mention that doors can now be heard and from where.

A test should pin down that `doorusable` gives the same results for each reason, and that a refused use leaves the prompt, the busy door and the flags alone. The sounds can be observed through `sfxmissing`: with sound on and the handles at 0, playing an absent sound raises that counter to 100. It should rise for a first opening shot, a first locking shot and a refused use. It should stay at 0 for a repeated shot, for a refusal without a press and for the way outside.

@@ -3,7 +3,8 @@
  * shots that open or lock doors, and the use action that starts a passage. Door d's neighbour,
  * wall position and flags sit in the room's record row, and slime sits in its wall-state row.
  * doorcheck sets mbusydoor; passdoor then runs each frame until doorframes, moving the member to
- * the neighbour.
+ * the neighbour. A door is heard, from its place in the member's view, when a shot opens or locks
+ * it, when it slides open for the use action and when it refuses that action.
  */
 #include "world/doors.h"
 
@@ -25,6 +26,48 @@
 
 bool validroom(int r) { return r >= 1 && r <= 255; }
 
+// What keeps a member from using a door: no room to walk into, too little stamina, the lock, slime.
+enum class DoorBar { none, noway, spent, locked, slimed };
+
+// The first bar, in the order above, between member m and door d of its room.
+DoorBar doorbar(int m, int d) {
+  const int r = squad[m][mroom];
+  if (!validroom(r)) return DoorBar::noway;
+  const int* rec = rooms[r][roomrecord];
+  const int next = rec[neighbourslot(d)];
+  if (next <= 0 || next == outsideroom) return DoorBar::noway;
+  if (squad[m][mstamina] < doorstamina) return DoorBar::spent;
+  const int open = rec[dooropenslot(d)];
+  if (rec[doorlockedslot(d)] != 0 && open != 1) return DoorBar::locked;
+  const int p = rec[doorslot(d)];
+  const int* wall = rooms[r][wallstate];
+  // Slime on any of the three slots after the door position blocks it, whether it is open or not.
+  for (int s = p + 1; s <= p + 3; ++s)
+    if (wall[wallslot(s)] > 0) return DoorBar::slimed;
+  // Slime just past the doorway only jams a door that still has to slide.
+  if (wall[wallslot(p + 4)] > 0 && open != 1) return DoorBar::slimed;
+  return DoorBar::none;
+}
+
+// Plays sound from the middle of door d of member m's room, as it lies in that member's view. The
+// room must be valid.
+void doorsound(int m, int d, int sound) {
+  const int p = rooms[squad[m][mroom]][roomrecord][doorslot(d)];
+  const int halfview = (aimleft + aimright) / 2;
+  int offset = p * slotwidth + 3 * slotwidth / 2 - (squad[m][mscroll] + halfview);
+  // The wall is a loop, so the door lies the shorter way round.
+  if (offset > looplength / 2) offset -= looplength;
+  if (offset < -looplength / 2) offset += looplength;
+  playsoundat(sound, static_cast<float>(offset) / halfview);
+}
+
+// Answers a use action that door d refuses: a locked door sounds as it did when it was locked. The
+// way outside stays silent.
+void refuseuse(int m, int d, DoorBar bar) {
+  if (bar == DoorBar::noway) return;
+  doorsound(m, d, bar == DoorBar::locked ? snd_tick : snd_dry);
+}
+
 }  // namespace
 
 int crosshairatdoor(int r, int d, int shotx, int shoty) {
@@ -35,24 +78,7 @@
   return indoorspan(p, shotx) && shoty < 274 ? 1 : 0;
 }
 
-int doorusable(int m, int d) {
-  const int r = squad[m][mroom];
-  if (!validroom(r)) return 0;
-  const int* rec = rooms[r][roomrecord];
-  const int next = rec[neighbourslot(d)];
-  if (next <= 0 || next == outsideroom) return 0;
-  if (squad[m][mstamina] < doorstamina) return 0;
-  const int open = rec[dooropenslot(d)];
-  if (rec[doorlockedslot(d)] != 0 && open != 1) return 0;
-  const int p = rec[doorslot(d)];
-  const int* wall = rooms[r][wallstate];
-  // Slime on any of the three slots after the door position blocks it, whether it is open or not.
-  for (int s = p + 1; s <= p + 3; ++s)
-    if (wall[wallslot(s)] > 0) return 0;
-  // Slime just past the doorway only jams a door that still has to slide.
-  if (wall[wallslot(p + 4)] > 0 && open != 1) return 0;
-  return 1;
-}
+int doorusable(int m, int d) { return doorbar(m, d) == DoorBar::none ? 1 : 0; }
 
 int shootdoors(int m, int shotx, int shoty) {
   const int r = squad[m][mroom];
@@ -63,6 +89,8 @@
     if (next <= 0) continue;
     const int p = rec[doorslot(d)];
     if (crosshairatdoor(r, d, shotx, shoty)) {
+      // Only the shot that opens the door is heard, not later ones through the open doorway.
+      if (rec[dooropenslot(d)] == 0) doorsound(m, d, snd_door);
       rec[dooropenslot(d)] = 1;
       // Also sets the slot oppositeslot[2 + d] names in the neighbour's record.
       if (next <= 300) rooms[next][roomrecord][oppositeslot[2 + d]] = 1;
@@ -71,6 +99,7 @@
     // A shot that misses the doorway but lands in this box below it locks the door instead; the
     // first door hit ends the search.
     if (shotx > p * slotwidth + 156 && shotx < p * slotwidth + 208 && shoty > 149 && shoty < 195) {
+      if (rec[doorlockedslot(d)] == 0) doorsound(m, d, snd_tick);
       rec[doorlockedslot(d)] = 1;
       return 1;
     }
@@ -82,7 +111,13 @@
   const int r = squad[m][mroom];
   if (!validroom(r)) return;
   for (int d = 1; d <= 4; ++d) {
-    if (!crosshairatdoor(r, d, shotx, shoty) || !doorusable(m, d)) continue;
+    if (!crosshairatdoor(r, d, shotx, shoty)) continue;
+    const DoorBar bar = doorbar(m, d);
+    if (bar != DoorBar::none) {
+      // A refused use is heard but changes nothing: no prompt, and the action flags stay set.
+      if (actionflags[p][actuse] != 0) refuseuse(m, d, bar);
+      continue;
+    }
     const int pos = rooms[r][roomrecord][doorslot(d)];
     UsePrompt& u = useprompt[p];
     u.shown = 1;
@@ -94,7 +129,7 @@
     squad[m][mbusydoor] = d;
     // Clearing every action flag keeps the same press from acting again this frame.
     for (int a = 0; a <= 8; ++a) actionflags[p][a] = 0;
-    if (rooms[r][roomrecord][dooropenslot(d)] == 0) playsound(snd_door);
+    if (rooms[r][roomrecord][dooropenslot(d)] == 0) doorsound(m, d, snd_door);
     // Each acid entry on this door costs 1 health and a pain sound; a sex outside 1..2 passes
     // sound 0.
     for (const t_acid& acid : acidlist) {
